What makes up one standard navigator button is spread over several places in the code: the glyph, the translation key and French hint, whether it starts hidden, and what a click does. These places agree only because they are kept in the same order by hand, with the count of 16 repeated. A slip silently gives a button the wrong glyph or hint. I want each standard button described once, and a description that is out of step with the button numbers must stop the build. Hosts and users should notice no difference: same glyphs, hints, initial visibility and built-in actions.

The navigator's standard buttons have no single description today. The constructor holds a table of glyphs whose position is the button number, and a separate list names the buttons to hide at start. `retranslateDefaults()` holds a second table, with translation keys and French texts, again by position. The behaviour sits in a third place, the switch in `runStandard()`, which goes by enumerator.

The comment above the glyph table admits the weakness: its order must match the enum values and the key table. Nothing enforces that. The loops run to a literal 16, and `setButtonHint()` repeats the same 16 to decide whether a hint belongs to a standard button. Anyone who adds or moves a standard button has to find all of these places and change them in step.

A slip does not fail loudly. Suppose somebody swaps "✓" and "✗" in the glyph table while reordering and forgets the key table. The Post button then shows a cross while its tooltip still says "Valider", and a click still calls `commitEdit()`. The program compiles and runs, and the user sees a button that says two opposite things.

I want one row per standard button, holding its number, glyph, hint key, French text, initial visibility and built-in action. `kStandardButtons` is that table, and the constructor, `retranslateDefaults()` and `runStandard()` all read it. A glyph and its hint then sit on the same line, so reordering moves them together.

The row carries its number explicitly although the position already implies it. That redundancy is deliberate, because it gives the compiler something to check. A `constexpr` function compares each row's `number` with its index, and a `static_assert` stops the build when they differ. If the Post and Cancel rows trade places, the number at index 10 is no longer 10 and the build fails. A second assertion keeps the table from growing past `FirstCustom`, where the numbers of added buttons begin.

I considered keeping the separate tables and only asserting that their lengths agree. That would catch a forgotten entry but not two swapped ones, which is the more likely mistake. I also considered keeping the switch and moving only the glyphs and hints into the table. Then a new button could still get a glyph and a hint while its action is forgotten, and `default: break` would hide the omission. With the action in the row, a button without one says `nullptr` in plain sight.

The actions become plain functions that take the grid and a parent widget, because a function pointer fits into a `constexpr` table. The parent is needed by one of them only, the Delete confirmation, which today passes `this` to `Dialogs::confirm()`. `runStandard()` passes `this` as that argument, so the dialog keeps the same parent. Member functions would have to be declared in the class, and that is more reach than this needs.

The row moves share their arithmetic today through the local values `rows`, `current` and `page` and the lambda `go`. I keep the formulas and split them into `focusPosition()`, which clamps and focuses, `moveBy()`, which adds a step to the current position, and `pageRows()`. Take ten filtered rows, the focus at position 7, a viewport 400 pixels high and a section size of 20. NextPage computes 7 + 20 = 27 at present and clamps it to 9. In the new form `pageRows()` gives 20, `moveBy()` passes 27, and `focusPosition()` clamps it to 9 as well.

The case without a focused row has to survive too. `indexOf()` then gives -1, so Next goes to position 0, and Prior computes -2 and is clamped to 0. `moveBy()` starts from the same `indexOf()` result, so both outcomes hold. With an empty list the lambda does nothing, and `focusPosition()` keeps that check. Last on an empty list would ask for position -1, but the same check stops it before anything is read.

One side effect is welcome. `runStandard()` currently builds the whole list of filtered rows and measures the viewport before it knows which button was clicked, so Delete, Post and even an added button pay for it. Afterwards only the move functions ask for the list, apart from `refreshInfo()` when the info format contains `[RecordIndex]`. I expect nobody to notice except perhaps on a very large grid, and the results do not depend on it.

Refresh, SaveBookmark, GotoBookmark and Filter fall into `default: break` today, so without a host action they only refresh the info label. I keep that by giving their rows `nullptr`. Inventing behaviour for them here would be a different change, and some hosts supply their own: one screen registers a refresh of its data through `setStandardAction(GridNavigator::Refresh, ...)`. The host action is still looked up first and still returns before the table is consulted.

`runStandard()` can also receive numbers outside the table, since added buttons start at `FirstCustom`. The switch tolerates any value, whereas indexing an array does not. The new lookup therefore checks that the number lies between 0 and `kStandardCount` first, and any other number goes straight to `refreshInfo()`, as it does now. Insert and Append share one case today, so both rows point to the same function.

Initial visibility needs care, because the list in the constructor names the hidden buttons while the row says whether the button is shown. Insert, Delete, Edit, Post, Cancel and Refresh get `true` and the other ten get `false`. Hiding moves into the loop, right after the button enters the layout. An existing test already expects First not to be visible on a fresh grid, and hosts call `setButtonVisible()` for what they want beyond the default.

Tests should pin the outcome per button rather than the table itself. For a fresh navigator, I would check which of the sixteen buttons are visible and compare a few French hints, "Valider" for Post and "Annuler" for Cancel among them. For the moves, a ten-row grid with the focus at either end and a grid without a focused row cover the clamping. A click on an added button should leave the focus where it is. The order of the rows needs no test, since the build already refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons and an info label for a DataGrid, and turns clicks into grid
- * actions. Button numbers tie it together: 0 to 15 index the standard buttons, and added ones
- * start at FirstCustom. click() emits the signal, asks the host's handler and, unless that reports
- * the work done, goes on to runStandard(). There a host action replaces the built-in one; built-in
- * moves go by position in the grid's filtered rows.
+ * actions. Button numbers tie it together: the standard buttons are the rows of kStandardButtons,
+ * which holds all that is particular to each, and added ones start at FirstCustom. click() emits
+ * the signal, asks the host's handler and, unless that reports the work done, goes on to
+ * runStandard(). There a host action replaces the built-in one of the table; built-in moves go by
+ * position in the grid's filtered rows.
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -20,9 +21,118 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kest::ui {
 
 using l10n::LangText;
+
+namespace {
+
+// The built-in action of a standard button; parent is the widget its dialogs belong to.
+using StandardAction = void (*)(DataGrid *g, QWidget *parent);
+
+// Focuses a position in the filtered order, which is not a source row. Clamps to the ends of the
+// list: among 10 rows, position 27 stops at 9.
+void focusPosition(DataGrid *g, const QList<int> &rows, int position)
+{
+    if (!rows.isEmpty())
+        g->setFocusedSourceRow(rows.at(qBound(0, position, int(rows.size()) - 1)));
+}
+
+// Without a focused row the current position is -1, so a step of 1 goes to position 0.
+void moveBy(DataGrid *g, int step)
+{
+    const QList<int> rows = g->filteredSourceRows();
+    focusPosition(g, rows, int(rows.indexOf(g->focusedSourceRow())) + step);
+}
+
+// Rows that fit in the viewport: 400 pixels at 20 per row make a page of 20. The inner qMax
+// prevents a division by zero, the outer one a page of 0 rows, which would not move.
+int pageRows(const DataGrid *g)
+{
+    return qMax(1, g->view()->viewport()->height() / qMax(1, g->view()->verticalHeader()->defaultSectionSize()));
+}
+
+void goFirst(DataGrid *g, QWidget *) { focusPosition(g, g->filteredSourceRows(), 0); }
+void goPriorPage(DataGrid *g, QWidget *) { moveBy(g, -pageRows(g)); }
+void goPrior(DataGrid *g, QWidget *) { moveBy(g, -1); }
+void goNext(DataGrid *g, QWidget *) { moveBy(g, 1); }
+void goNextPage(DataGrid *g, QWidget *) { moveBy(g, pageRows(g)); }
+
+void goLast(DataGrid *g, QWidget *)
+{
+    const QList<int> rows = g->filteredSourceRows();
+    focusPosition(g, rows, int(rows.size()) - 1);
+}
+
+void appendRow(DataGrid *g, QWidget *) { g->appendRecord(); }
+
+void deleteRows(DataGrid *g, QWidget *parent)
+{
+    // The focused row stands in only when nothing is selected. The list is fixed before the
+    // dialog opens.
+    const QList<int> selected = g->selectedSourceRows().isEmpty() && g->focusedSourceRow() >= 0
+                                    ? QList<int>{g->focusedSourceRow()}
+                                    : g->selectedSourceRows();
+    if (selected.isEmpty())
+        return;
+    if (Dialogs::confirm(LangText(QStringLiteral("@DataGrid.Ask_DeleteRecord"), QStringLiteral("Supprimer l'enregistrement ?")),
+                         Dialogs::Buttons::OkCancel, {}, Dialogs::Icon::Question, parent)
+        == Dialogs::Answer::Ok)
+        g->removeSourceRows(selected);
+}
+
+void editCell(DataGrid *g, QWidget *)
+{
+    const QModelIndex cur = g->view()->currentIndex();
+    if (cur.isValid())
+        g->view()->edit(cur);
+}
+
+void postEdit(DataGrid *g, QWidget *) { g->commitEdit(); }
+void cancelEdit(DataGrid *g, QWidget *) { g->cancelEdit(); }
+
+struct StandardButtonDef {
+    int number;           // equals the row's position in the table
+    const char *glyph;
+    const char *hintKey;  // without its "@DataGrid." prefix
+    const char *hintText; // French
+    bool shown;           // visible until the host says otherwise
+    StandardAction action; // nullptr: nothing happens unless the host gives an action
+};
+
+constexpr StandardButtonDef kStandardButtons[] = {
+    {GridNavigator::First, "⏮", "Hint_First", "Premier", false, goFirst},
+    {GridNavigator::PriorPage, "⏪", "Hint_PriorPage", "Page précédente", false, goPriorPage},
+    {GridNavigator::Prior, "◀", "Hint_Prior", "Précédent", false, goPrior},
+    {GridNavigator::Next, "▶", "Hint_Next", "Suivant", false, goNext},
+    {GridNavigator::NextPage, "⏩", "Hint_NextPage", "Page suivante", false, goNextPage},
+    {GridNavigator::Last, "⏭", "Hint_Last", "Dernier", false, goLast},
+    {GridNavigator::Insert, "+", "Hint_Insert", "Insérer", true, appendRow},
+    {GridNavigator::Append, "⊕", "Hint_Append", "Ajouter", false, appendRow},
+    {GridNavigator::Delete, "−", "Hint_Delete", "Supprimer", true, deleteRows},
+    {GridNavigator::Edit, "✎", "Hint_Edit", "Modifier", true, editCell},
+    {GridNavigator::Post, "✓", "Hint_Post", "Valider", true, postEdit},
+    {GridNavigator::Cancel, "✗", "Hint_Cancel", "Annuler", true, cancelEdit},
+    {GridNavigator::Refresh, "⟳", "Hint_Refresh", "Actualiser", true, nullptr},
+    {GridNavigator::SaveBookmark, "☆", "Hint_SaveBookmark", "Marquer", false, nullptr},
+    {GridNavigator::GotoBookmark, "★", "Hint_GotoBookmark", "Aller au signet", false, nullptr},
+    {GridNavigator::Filter, "⚲", "Hint_Filter", "Filtrer", false, nullptr},
+};
+constexpr int kStandardCount = int(std::size(kStandardButtons));
+
+constexpr bool numbersMatchPositions()
+{
+    for (int i = 0; i < kStandardCount; ++i)
+        if (kStandardButtons[i].number != i)
+            return false;
+    return true;
+}
+static_assert(numbersMatchPositions(), "kStandardButtons must follow the order of the button numbers");
+static_assert(kStandardCount <= int(GridNavigator::FirstCustom), "standard buttons run into the added ones");
+
+} // namespace
 
 GridNavigator::GridNavigator(DataGrid *grid)
     : QWidget(grid)
@@ -31,18 +141,14 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(1);
-    // The position in this table is the button number, so its order must match the enum values
-    // used with m_standard.at() below and the key table in retranslateDefaults().
-    static const char *const glyphs[] = {"⏮", "⏪", "◀", "▶", "⏩", "⏭", "+", "⊕",
-                                         "−", "✎", "✓", "✗", "⟳", "☆", "★", "⚲"};
-    for (int i = 0; i < 16; ++i) {
-        QToolButton *b = makeButton(i, QString::fromUtf8(glyphs[i]), QString());
+    for (const StandardButtonDef &def : kStandardButtons) {
+        QToolButton *b = makeButton(def.number, QString::fromUtf8(def.glyph), QString());
         m_standard.append(b);
         m_layout->addWidget(b);
+        if (!def.shown)
+            b->hide();
     }
     retranslateDefaults();
-    for (int i : {First, PriorPage, Prior, Next, NextPage, Last, Append, SaveBookmark, GotoBookmark, Filter})
-        m_standard.at(i)->hide();
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("navigatorInfo"));
     m_info->setContentsMargins(6, 0, 6, 0);
@@ -76,19 +182,11 @@
 
 void GridNavigator::retranslateDefaults()
 {
-    static const char *const keys[][2] = {
-        {"Hint_First", "Premier"}, {"Hint_PriorPage", "Page précédente"}, {"Hint_Prior", "Précédent"},
-        {"Hint_Next", "Suivant"}, {"Hint_NextPage", "Page suivante"}, {"Hint_Last", "Dernier"},
-        {"Hint_Insert", "Insérer"}, {"Hint_Append", "Ajouter"}, {"Hint_Delete", "Supprimer"},
-        {"Hint_Edit", "Modifier"}, {"Hint_Post", "Valider"}, {"Hint_Cancel", "Annuler"},
-        {"Hint_Refresh", "Actualiser"}, {"Hint_SaveBookmark", "Marquer"}, {"Hint_GotoBookmark", "Aller au signet"},
-        {"Hint_Filter", "Filtrer"},
-    };
     // Hints a host gave stay; the host translates them itself.
-    for (int i = 0; i < 16; ++i)
-        if (!m_hostHints.contains(i))
-            m_standard.at(i)->setToolTip(LangText(QStringLiteral("@DataGrid.") + QLatin1String(keys[i][0]),
-                                                  QString::fromUtf8(keys[i][1])));
+    for (const StandardButtonDef &def : kStandardButtons)
+        if (!m_hostHints.contains(def.number))
+            m_standard.at(def.number)->setToolTip(LangText(QStringLiteral("@DataGrid.") + QLatin1String(def.hintKey),
+                                                           QString::fromUtf8(def.hintText)));
     // The key is the index in m_added, without the FirstCustom offset. Calling the function again
     // lets its text follow the current language.
     for (auto it = m_hintSources.cbegin(); it != m_hintSources.cend(); ++it)
@@ -112,7 +210,7 @@
 void GridNavigator::setButtonHint(int button, const QString &hint)
 {
     // Marks the hint as the host's, so that retranslateDefaults() no longer overwrites it.
-    if (button >= 0 && button < 16)
+    if (button >= 0 && button < kStandardCount)
         m_hostHints.insert(button);
     if (QToolButton *b = buttonOf(m_standard, m_added, button))
         b->setToolTip(hint);
@@ -157,8 +255,8 @@
     const int n = int(m_added.size());
     QToolButton *b = makeButton(FirstCustom + n, QStringLiteral("•"), hint);
     m_added.append(b);
-    // The button is already in m_added, hence the minus one: the first goes to 16 + 1 - 1 = 16,
-    // after the standard buttons and before the info label.
+    // The button is already in m_added, hence the minus one: the first goes to position
+    // kStandardCount, after the standard buttons and before the info label.
     m_layout->insertWidget(int(m_standard.size() + m_added.size() - 1), b);
     setButtonImage(FirstCustom + n, imageIndex);
     return n;
@@ -227,52 +325,11 @@
         (*it)();
         return;
     }
-    DataGrid *g = m_grid;
-    const QList<int> rows = g->filteredSourceRows();
-    // A position in the filtered order, not a source row. Without a focused row it is -1, so Next
-    // goes to position 0.
-    const int current = int(rows.indexOf(g->focusedSourceRow()));
-    // Rows that fit in the viewport: 400 pixels at 20 per row make a page of 20. The inner qMax
-    // prevents a division by zero, the outer one a page of 0 rows, which would not move.
-    const int page = qMax(1, g->view()->viewport()->height() / qMax(1, g->view()->verticalHeader()->defaultSectionSize()));
-    // Clamps to the ends of the list: among 10 rows, NextPage from position 7 with a page of 20
-    // stops at 9.
-    auto go = [&](int i) {
-        if (!rows.isEmpty())
-            g->setFocusedSourceRow(rows.at(qBound(0, i, int(rows.size()) - 1)));
-    };
-    switch (button) {
-    case First: go(0); break;
-    case PriorPage: go(current - page); break;
-    case Prior: go(current - 1); break;
-    case Next: go(current + 1); break;
-    case NextPage: go(current + page); break;
-    case Last: go(int(rows.size()) - 1); break;
-    case Insert:
-    case Append: g->appendRecord(); break;
-    case Delete: {
-        // The focused row stands in only when nothing is selected. The list is fixed before the
-        // dialog opens.
-        const QList<int> selected = g->selectedSourceRows().isEmpty() && g->focusedSourceRow() >= 0
-                                        ? QList<int>{g->focusedSourceRow()}
-                                        : g->selectedSourceRows();
-        if (selected.isEmpty())
-            break;
-        if (Dialogs::confirm(LangText(QStringLiteral("@DataGrid.Ask_DeleteRecord"), QStringLiteral("Supprimer l'enregistrement ?")),
-                             Dialogs::Buttons::OkCancel, {}, Dialogs::Icon::Question, this)
-            == Dialogs::Answer::Ok)
-            g->removeSourceRows(selected);
-        break;
-    }
-    case Edit: {
-        const QModelIndex cur = g->view()->currentIndex();
-        if (cur.isValid())
-            g->view()->edit(cur);
-        break;
-    }
-    case Post: g->commitEdit(); break;
-    case Cancel: g->cancelEdit(); break;
-    default: break;
+    // Added buttons have no row in the table, and some standard ones have no built-in action; a
+    // click on either only refreshes the info label.
+    if (button >= 0 && button < kStandardCount) {
+        if (const StandardAction action = kStandardButtons[button].action)
+            action(m_grid, this);
     }
     refreshInfo();
 }
